The resource table of a village shows bare numbers, and hovering over a cell tells nothing more. The player has to work out how much room a storage has left, how full it is and what an hourly income makes in a day. An empty "Заполнится" cell does not say why it is empty, a capacity marked as not understood does not say what is expected, and expected deliveries cannot be seen from the table. Hovering over cells and row titles should explain these things in Russian and follow changes of the record. What the cells themselves show should stay as it is.

The model answers a handful of roles in `data`. After the branches for its own roles comes a test that returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `Qt::ToolTipRole` falls into that test, so a view that asks for a hover text gets nothing for any cell. `headerData` hands every role but `Qt::DisplayRole` to the base class, which probably gives nothing for a tooltip either. The gap is therefore one of missing answers: no existing answer is wrong.

The information itself is already within reach. The record gives stock, income and capacity as numbers, and its `Deliveries` list holds the amounts and arrival moments. The player can derive the free room or the daily yield by hand, but cannot derive from this table why a cell in the last row is empty or which delivery a time depends on. Those last two cases are what make hover texts worth having here.

I put the texts in the model and keep them out of the page. The model already decides what counts as a known capacity and what the last row reads, so a page that built its own hints would have to repeat those decisions. `Qt::ToolTipRole` is the standard role that Qt's item views ask for when the pointer rests on a cell, so I need no new role and no change to the class declaration.

Because the declaration stays as it is, the helpers are free functions in the file's unnamed namespace, next to `IsFull`. They take a `const TVillageData &` or plain numbers, and the record's fields and value getters are public for reading. `CellTip` picks the helper for the row, and `data` turns an empty result into an invalid `QVariant`, so a cell without anything to add behaves exactly as it does today.

For a stock cell the useful figure is the difference between capacity and stock. I compute it in 64 bits, because a negative stock against a very large capacity would overflow `qint32`. A positive difference reads "Свободно: ", a negative one "Сверх вместимости: ", and zero says that there is no room left. `GroupedAmountText` is documented to give the magnitude, so the negative difference can go to it directly. With an unknown capacity there is no difference to tell, and the cell has no hover text.

For an income cell the tip gives the yield of 24 hours with an explicit sign, again in 64 bits, since 24 times a large 32-bit income does not fit in 32 bits. An income of 0 has no tip. This figure is the rate over a day and deliberately ignores the capacity, because the row is about income and the last row already tells when the storage stops growing.

A capacity cell has three cases. If the text is empty, the tip says that the capacity is unknown. If there is a text but no usable number, the cell shows the mark from `NotUnderstoodMark()`, and the tip now names the accepted range, from 0 to the largest `qint32`. Otherwise it tells how much of the storage is taken, in percent. I considered quoting the unusable text in the tip, but Qt tooltips may interpret markup, and the text comes from a file; the cell's editor holds that text anyway.

The percentage is rounded down, so that a storage one unit short of full never reads 100. A stock below 0 counts as 0 taken, and a stock above the capacity gives 100 or more, which is true and matches the stock cell's message. A capacity of 0 is a known capacity, so the division needs a guard; in that case I leave the tip out, since a share of nothing means nothing.

The last row needs the most care. Its tip first explains an empty cell. By the documented behaviour of `FullText`, the cell is empty when the capacity is unknown or the income is 0, so with a known capacity the remaining reason is the income of 0. I ask the same text function that fills the cell, so the explanation appears exactly when the cell is blank. In particular, an income of 0 with a delivery that fills the storage gives a time in the cell, and then no reason is shown.

After the reason come the deliveries that bring the kind in question, each with its amount and arrival clock from `ClockText`. A delivery without any of that kind is skipped. I show at most five and count the rest on one further line, because the list has no fixed length and a tooltip the height of the screen helps nobody. With a negative income the cell counts down to empty, and that countdown takes the exact stock and the income but no arrivals; so when deliveries are listed there, one more line says that the time is counted without them.

The present branch for the last row calls `CurrentDateTime()` twice, once for the end clock and once inside `ArrivalsOf`. The two readings may differ slightly, so the seconds to an arrival and the clock they are added to can start from different moments. Since the cell text is now needed in two places, I move the call into `FullCellText`, which takes one moment and uses it for both. With a pinned clock the result is the same as before.

The row titles get tips as well, because rules such as an empty capacity meaning unknown are nowhere on the table. Only vertical headers answer; the resource names explain themselves and keep going to the base class. The bounds check on the section is now needed twice, so it moves into `TextAt`, which still returns an invalid `QVariant` for a section outside the list.

Taking wood with a stock of 600, an income of 120 and a capacity of 800, all three cells return nothing for `Qt::ToolTipRole` today. With the new lines the stock cell gives "Свободно: 200", the income cell gives "За сутки: +" followed by 2880 with grouped digits, and the capacity cell gives "Занято: 75 %". If the income is 0 instead and a delivery of 100 wood is due the same day, the last cell stays blank, but its tip has two lines: "Поступление равно 0" and "Поставка: +100" with the arrival clock in brackets.

`RecordChanged` names the roles that it announces as changed, and a view may ignore roles that are not in that list. The hover texts depend on stocks, incomes, capacities and deliveries, so `Qt::ToolTipRole` has to join the list, and the comment that counts the roles goes from four to five. The connections in the constructor already cover both record signals, so only the comment there needs to mention the new use of deliveries.

Tests should pin the three outcomes of the stock cell, a stock of 799 against 800 reading 99 percent, a capacity of 0 giving no tip, and an unusable capacity text giving the range. For the last row they should cover both reasons for a blank cell, a delivery of another kind being skipped, the sixth delivery turning into the count line, and the extra line for a negative income. A check that the display texts are unchanged belongs beside them, and any existing test that compares the announced role list exactly still has to be looked for.

@@ -1,9 +1,11 @@
 // The stocks, hourly incomes and capacities of a village as an editable
-// table, with the time until each storage is full.
+// table, with the time until each storage is full and hover texts that tell
+// what the bare numbers leave out.
 #include "ResourceModel.h"
 
 #include "record/InputRules.h"
 #include "record/KeptFileContent.h"
+#include "rules/Exchange.h"
 #include "rules/Production.h"
 #include "record/VillageData.h"
 
@@ -11,12 +13,18 @@
 #include "base/TimeText.h"
 #include "catalog/dm_ListObjects.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 TResourceModel::TResourceModel(TVillageData &village, QObject *parent)
     : QAbstractTableModel(parent)
     , m_Village(village)
 {
     // Both record signals go to RecordChanged, which marks every cell changed; deliveries matter
-    // here because FullText counts their arrivals into the "Заполнится" times.
+    // here because FullText counts their arrivals into the "Заполнится" times and the hover texts
+    // of that row list them.
     connect(&m_Village, &TVillageData::ResourcesChanged, this, &TResourceModel::RecordChanged);
     connect(&m_Village, &TVillageData::DeliveriesChanged, this, &TResourceModel::RecordChanged);
 }
@@ -41,6 +49,117 @@
     // A stock counts as full only against a known capacity; with an unknown one this is false
     // however large the stock is.
     return IsKnownCapacity(capacity) && stock >= capacity;
+}
+
+// At most this many deliveries stand in one hover text; the rest are only counted.
+constexpr int MaxTipDeliveries = 5;
+
+// The text of a header section; an invalid QVariant for a section outside the texts.
+QVariant TextAt(const QStringList &texts, int section)
+{
+    return section >= 0 && section < texts.size() ? QVariant(texts.at(section)) : QVariant();
+}
+
+// A capacity text that is there but gives no number the program can plan with.
+bool IsCapacityNotUnderstood(const TVillageData &village, TResourceKind kind)
+{
+    return !village.Capacity[KindIndex(kind)].isEmpty() && !IsKnownCapacity(village.CapacityValue(kind));
+}
+
+// What the "Заполнится" cell of a kind reads, with its end clock and the arrivals counted from
+// the same moment.
+QString FullCellText(const TVillageData &village, TResourceKind kind, const QDateTime &now)
+{
+    return TResourceModel::FullText(village.ResourceCollectValue(kind), village.ResourceAddValue(kind),
+                                    village.CapacityValue(kind), now, village.HourCounter,
+                                    ArrivalsOf(village, now), kind);
+}
+
+QString UnknownCapacityTip()
+{
+    return QStringLiteral("Вместимость неизвестна");
+}
+
+// How much the storage still takes, or how far the stock stands above it.
+QString StockTip(qint32 stock, qint32 capacity)
+{
+    if (!IsKnownCapacity(capacity))
+        return {};
+    // In 64 bits, as a stock below 0 can take the difference beyond 32.
+    const qint64 room = qint64(capacity) - stock;
+    if (room == 0)
+        return QStringLiteral("Свободного места нет");
+    return (room > 0 ? QStringLiteral("Свободно: ") : QStringLiteral("Сверх вместимости: "))
+        + GroupedAmountText(room);
+}
+
+// What the hourly income makes in a day, whatever the storage holds.
+QString IncomeTip(qint32 income)
+{
+    if (income == 0)
+        return {};
+    return QStringLiteral("За сутки: ") + (income > 0 ? QStringLiteral("+") : QStringLiteral("−"))
+        + GroupedAmountText(qint64(income) * 24);
+}
+
+// The taken share of a known capacity, rounded down so that only a full storage reads 100 %.
+QString CapacityTip(qint32 stock, qint32 capacity)
+{
+    if (!IsKnownCapacity(capacity))
+        return UnknownCapacityTip();
+    // A storage that holds nothing at all has no share to tell.
+    if (capacity == 0)
+        return {};
+    const qint64 percent = std::max<qint64>(stock, 0) * 100 / capacity;
+    return QStringLiteral("Занято: %1 %").arg(percent);
+}
+
+QString CapacityNotUnderstoodTip()
+{
+    return QStringLiteral("Значение не понято: нужно целое число от 0 до ")
+        + GroupedAmountText(std::numeric_limits<qint32>::max());
+}
+
+// Why the "Заполнится" cell is empty, if it is, and the deliveries that bring this kind.
+QString FullTip(const TVillageData &village, TResourceKind kind, const QDateTime &now)
+{
+    QStringList lines;
+    // With a known capacity only an income of 0 leaves the cell empty.
+    if (FullCellText(village, kind, now).isEmpty())
+        lines << (IsKnownCapacity(village.CapacityValue(kind)) ? QStringLiteral("Поступление равно 0")
+                                                               : UnknownCapacityTip());
+    int coming = 0;
+    for (const TDelivery &delivery : village.Deliveries) {
+        const qint32 amount = delivery.Amounts[KindIndex(kind)];
+        if (amount <= 0)
+            continue;
+        if (++coming <= MaxTipDeliveries)
+            lines << QStringLiteral("Поставка: +%1 (%2)")
+                         .arg(GroupedAmountText(amount), ClockText(delivery.Arrives, now.date()));
+    }
+    if (coming > MaxTipDeliveries)
+        lines << QStringLiteral("Ещё поставок: %1").arg(coming - MaxTipDeliveries);
+    // The time to empty counts no arrivals, which the list above would otherwise suggest.
+    if (coming > 0 && village.ResourceAddValue(kind) < 0)
+        lines << QStringLiteral("Срок посчитан без поставок");
+    return lines.join(u'\n');
+}
+
+// The hover text of a cell; empty when there is nothing to add to what the cell shows.
+QString CellTip(const TVillageData &village, int row, TResourceKind kind)
+{
+    const qint32 stock = village.ResourceCollectValue(kind);
+    const qint32 capacity = village.CapacityValue(kind);
+    switch (row) {
+    case TResourceModel::StockRow:
+        return StockTip(stock, capacity);
+    case TResourceModel::IncomeRow:
+        return IncomeTip(village.ResourceAddValue(kind));
+    case TResourceModel::CapacityRow:
+        return IsCapacityNotUnderstood(village, kind) ? CapacityNotUnderstoodTip() : CapacityTip(stock, capacity);
+    default:
+        return FullTip(village, kind, CurrentDateTime());
+    }
 }
 
 } // namespace
@@ -114,6 +233,10 @@
         return int(Fullness(m_Village.ResourceCollectValue(kind), m_Village.ResourceAddValue(kind),
                             m_Village.CapacityValue(kind)));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(m_Village, index.row(), kind);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::size_t column = std::size_t(index.column());
@@ -128,16 +251,13 @@
         // A capacity that is no number the program can plan with (letters,
         // below 0, beyond 32 bits) counts as unknown: the cell says so, and
         // its editor still holds the text, kept as the file had it.
-        if (role == Qt::DisplayRole && !m_Village.Capacity[column].isEmpty()
-            && !IsKnownCapacity(m_Village.CapacityValue(kind)))
+        if (role == Qt::DisplayRole && IsCapacityNotUnderstood(m_Village, kind))
             return NotUnderstoodMark();
         return m_Village.Capacity[column];
     default:
         // The last row is worked out on each call from the current clock, so its text moves on as
         // time passes without any signal.
-        return FullText(m_Village.ResourceCollectValue(kind), m_Village.ResourceAddValue(kind),
-                        m_Village.CapacityValue(kind), CurrentDateTime(), m_Village.HourCounter,
-                        ArrivalsOf(m_Village, CurrentDateTime()), kind);
+        return FullCellText(m_Village, kind, CurrentDateTime());
     }
 }
 
@@ -164,6 +284,15 @@
 
 QVariant TResourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row titles tell what their cells hold and take; the kind titles need no more words.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        static const QStringList tips{
+            QStringLiteral("Сколько накоплено сейчас; пустое поле считается за 0"),
+            QStringLiteral("Сколько прибывает за час, меньше 0, если запас убывает; пустое поле считается за 0"),
+            QStringLiteral("Сколько вмещает хранилище; пустое поле, если вместимость неизвестна"),
+            QStringLiteral("Когда хранилище заполнится или запас кончится; вычисляется программой")};
+        return TextAt(tips, section);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Built once, at the first call; the kind titles follow the column order of AllResourceKinds.
@@ -172,8 +301,7 @@
     static const QStringList rows{QStringLiteral("Накоплено"), QStringLiteral("Поступление, в час"),
                                   QStringLiteral("Вместимость"), QStringLiteral("Заполнится")};
     const QStringList &titles = orientation == Qt::Horizontal ? kinds : rows;
-    // A section outside the titles gets an invalid QVariant.
-    return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
+    return TextAt(titles, section);
 }
 
 Qt::ItemFlags TResourceModel::flags(const QModelIndex &index) const
@@ -188,8 +316,8 @@
 
 void TResourceModel::RecordChanged()
 {
-    // The four roles whose answers can change when the record changes.
-    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, FullnessRole, RunningOutRole};
+    // The five roles whose answers can change when the record changes.
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, FullnessRole, RunningOutRole};
     // The whole table as one range, since a change to stocks or deliveries can move every time in
     // the last row.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
